`FakeProbe` answers only by bare file name, so two files with the same name in different folders always get the same probe values. A test of a folder tree or a playlist therefore cannot give `a/one.avi` DV values and `b/one.avi` non-DV values. Registering values under a name with folders in front is accepted, but probing that file does not find them.

Let `Set` take a file name with some or all of its folders, and have `Probe` prefer the most exact match. Values set under a bare name must keep answering for that name in any folder without a closer match.

`FakeProbe::Probe` reduces the path it receives to `QFileInfo(path).fileName()` and looks that up in `m_table`. `FakeProbe::Set` inserts the values under whatever string it is given. The two agree as long as the string is a bare file name. They disagree without any sign when it contains a folder, because a key such as `b/one.avi` can never equal the result of `fileName()`.

That has two consequences. Files of the same name in different folders share one answer, and a test that tries to separate them by writing the folder into the name gets a default-built `ProbeValues`. Its `ok` is false, so the entry looks like an unreadable file, and the author of the test has to work out that the fixture is at fault and not the code under test. Opening folders and playlists is exactly where equal names in different folders matter.

The cause is that the folder is thrown away before the lookup, so the fix belongs there. I want the lookup to start from the whole path and give up folders one at a time from the left, ending with the bare file name. The first key found in the table wins. The last key tried is the one used today, so a registration like `Set("one.avi", ...)`, which is how the existing tests use the fixture, keeps answering for every folder that has no closer match.

A simpler idea is to key the table by full path only, with the bare name as a fallback. That needs just two lookups, but it makes tests spell out the temporary folder, and it is fragile: list entries know their file by its canonical path, so a temporary folder reached through a link could have a different spelling from the one the test registered. With a trailing part such as `b/one.avi`, the test names only the folder that makes the difference. The whole path still works as a key when it is spelled as `Probe` receives it.

I also considered scanning the table for keys that the path ends with. That needs a rule for choosing among several matches and a check that the match starts at a folder boundary, since `bb/one.avi` also ends with `b/one.avi`. Generating the keys from the path avoids both problems. The order of the keys is the order of preference, and cutting only after a slash means that a folder name is never matched in part. The order in which a test calls `Set` for different keys does not matter either.

Take a table where `one.avi` holds `Type1Values(true)` and `b/one.avi` holds `NonDvValues()`. For `Probe("/tmp/t/b/one.avi")`, the present lookup asks only for `one.avi` and returns the type 1 values. The new lookup asks for `/tmp/t/b/one.avi`, `tmp/t/b/one.avi` and `t/b/one.avi`, finds none of them, then finds `b/one.avi` and returns the non-DV values. For `Probe("/tmp/t/a/one.avi")` both versions return the type 1 values, the new one after falling through to the bare name.

If the table holds only `b/one.avi`, the path ending in `b/one.avi` gets a default-built record today and the registered values afterwards. The path ending in `a/one.avi` still gets the default-built record, as it should, because nothing was registered for it. An unknown name therefore goes on behaving like a file that cannot be read.

Both sides need the same spelling, so `Set` and `Probe` pass their strings through `QDir::cleanPath`. A test that joins paths carelessly and registers `b//one.avi` or `./b/one.avi` then still reaches the `b/one.avi` key, and an ordinary bare name comes out unchanged. The cleaning works on the text only and follows no links. A key that starts with `../` stays as it is and will not match an absolute path, which I accept because a trailing part of a path has no parent to refer to.

The threading promise has to hold as well. `m_calls` is still incremented first, once per call and for unknown names too. I build the keys before taking `m_lock`, since they depend only on the argument, and run the whole search under a single lock, so a concurrent `Set` cannot change the table between two keys. The returned record is copied out of the table while the lock is held. The comments in `Probe` and at the top of the source say that only the file name counts, so they have to change with the behaviour.

A test should pin down that a key with a folder beats the bare name whichever is set first, that a longer key beats a shorter one, and that the bare name still answers for another folder. It should also check that `bb/one.avi` does not pick up the values of `b/one.avi`, and that `Calls()` goes up by one per probe however many keys are tried.

@@ -1,7 +1,8 @@
 /*
  * Builds canned probe results and test files for the tests. DvVideo and Pcm fill in stream
  * formats, and Type1Values, Type2Values and NonDvValues assemble them into whole ProbeValues
- * records, which FakeProbe returns by file name. WriteDvAvi and WriteText put bytes on disk.
+ * records, which FakeProbe returns by file name, or by folders and file name where a test has to
+ * tell files of the same name apart. WriteDvAvi and WriteText put bytes on disk.
  * WaitUntil runs the Qt event loop until a test's condition holds or its time runs out. FakeProbe
  * guards its table with a mutex, so Set and Probe may be called from different threads.
  */
@@ -13,7 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QDir>
+#include <QStringList>
 
 namespace vidora::test {
 
@@ -50,22 +52,54 @@
     return audio;
 }
 
+// The spelling under which FakeProbe keeps a name and looks a path up: "./" and doubled slashes are
+// taken out, so "b//one.avi" and "./b/one.avi" both give "b/one.avi". An ordinary bare file name
+// comes back unchanged.
+QString TableKey(const QString &name)
+{
+    return QDir::cleanPath(name);
+}
+
+// The keys that may hold the values for path, the most exact one first: the whole path, then the
+// path with one more leading folder dropped each time, and the bare file name last. So
+// "/a/b/one.avi" gives "/a/b/one.avi", "a/b/one.avi", "b/one.avi" and "one.avi".
+QStringList LookupKeys(const QString &path)
+{
+    QString rest = TableKey(path);
+    QStringList keys{rest};
+    // The cut is always just after a slash, so a folder name is never matched in part.
+    for (auto slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/')) {
+        rest = rest.mid(slash + 1);
+        keys.append(rest);
+    }
+    return keys;
+}
+
 } // namespace
 
 ProbeValues FakeProbe::Probe(const QString &path)
 {
-    // This counts every call, including those for names never Set. The lookup uses only the bare
-    // file name, so the folder in path is ignored, and an unknown name gets a default-built
-    // ProbeValues.
+    // This counts every call, including those for names never Set. The most exact key in the table
+    // wins: values Set for "b/one.avi" come before those for "one.avi", which answer for that name
+    // in every other folder. A path that matches no key gets a default-built ProbeValues.
     ++m_calls;
+    const QStringList keys = LookupKeys(path);
+    // One lock covers the whole search, so a Set from another thread cannot fall between two keys.
     const std::lock_guard guard(m_lock);
-    return m_table.value(QFileInfo(path).fileName(), ProbeValues{});
+    for (const QString &key : keys) {
+        const auto found = m_table.constFind(key);
+        if (found != m_table.constEnd())
+            return found.value();
+    }
+    return ProbeValues{};
 }
 
 void FakeProbe::Set(const QString &fileName, const ProbeValues &values)
 {
     const std::lock_guard guard(m_lock);
-    m_table.insert(fileName, values);
+    // fileName may carry some or all of the file's folders, as in "b/one.avi"; the values then
+    // answer only for paths that end in those folders and that name.
+    m_table.insert(TableKey(fileName), values);
 }
 
 DateTimeValue DateOf(int year, int month, int day, int hour, int minute, int second)
